The companion stand-in only records "close" and keeps running, so a launcher test cannot use it for a companion that really goes away when asked. Accept an optional last argument, exit-on-close, that makes the program end after recording the close message. It should write "ended" once its window and any mutex it holds are gone. Runs without the argument must behave as today.

Today `Procedure` compares each message with the names in `kRecordedMessages`, records the matching line and answers through `DefWindowProc`. `KELT_COMPANION_CLOSE` gets no treatment beyond its "close" line, and nothing in the procedure or in `main` posts a quit message, so the `GetMessage` loop carries on. A test can therefore check that the launcher asked for a close, but not what the launcher does once the companion has gone. Killing the peer from the test would free its resources, but it would not tie the exit to the message.

I want this to be opt-in, because existing tests may send a close and then expect further lines, such as "barrier", from the same process. A fifth `argv` entry suits that better than a new mode: the mode chooses the identity of the peer, while this option chooses its reaction to one message, and it can apply to either mode. The argument check currently rejects any `argc` other than 4. It will also accept 5, but only when the last argument is exactly `exit-on-close`; a misspelt option still returns 2 instead of silently giving a peer that never leaves.

In the procedure I prefer `PostQuitMessage(0)` to calling `DestroyWindow` on the spot. Destroying a window fails the sent messages still queued for it with 1400, and a launcher that sends the close could probably see that error in place of an answer. With the quit message the procedure returns its normal result first, and the loop ends afterwards. The check comes after the recording loop, so "close" is always written before the program starts to leave.

After the loop, order matters. If "ended" were written while the window or the mutex still existed, a test waiting for that line could race with the cleanup. So `main` keeps the handle that `CreateWindow` returns, destroys the window, resets `registration`, and only then records "ended". For the impostor `registration` is empty and the reset does nothing. If `DestroyWindow` fails, the program returns 5 without writing the line, since the line would be untrue. The `WM_DESTROY` that reaches the procedure on the way adds no record, because registered message ids start at 0xC000. The header comment says that the program ends with the process that started it, so it has to mention the second way out.

Take a collector that receives a close message. With the usual three arguments the record holds "ready <pid>" and "close", and the process stays alive, both before and after this work. With `exit-on-close` appended, the present check returns 2 and no record is written; afterwards the record reads "ready <pid>", "close", "ended", and the exit code is 0. A launcher test should pin down that sequence, then check that `IsWindow` is false for the handle and that `NamedMutex::Exists` is false for the collector's mutex as soon as "ended" appears. It should also check that an unknown fifth argument still gives 2.

@@ -2,7 +2,9 @@
 // a fixed handle and writes what reaches it, one line at a time, to a record file:
 // "ready <pid>" once it can be found, then "restore", "close" or "barrier" for
 // the registered messages of those names. It ends with the process that started
-// it.
+// it. With "exit-on-close" after the arguments below it also ends on the close
+// message: it writes "close", destroys its window, lets go of its mutex and then
+// writes "ended" as its last line.
 //   collector <record> <handle hex>   the data collector: holds its mutex, window
 //                                     "Kelt Data Collector - Measuring"
 //   impostor <record> <handle hex>    an unrelated program whose window title
@@ -46,10 +48,15 @@
                                                                      {"KELT_COMPANION_CLOSE", "close"},
                                                                      {"KELT_TEST_BARRIER", "barrier"}};
 
+// Set by "exit-on-close": the close message then also ends the program.
+bool g_exitOnClose = false;
+
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     for (const auto& [name, line] : kRecordedMessages)
         if (message == RegisterWindowMessage(name)) Record(line);
+    // Only the loop is ended here, so that a sender still gets its answer.
+    if (g_exitOnClose && message == RegisterWindowMessage("KELT_COMPANION_CLOSE")) PostQuitMessage(0);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -57,7 +64,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5) {
+        if (std::string_view(argv[4]) != "exit-on-close") return 2;
+        g_exitOnClose = true;
+    }
     // Never outlive the test that started this program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return 3;
@@ -71,9 +82,14 @@
     FixedHandle handles(static_cast<uint32_t>(std::stoul(argv[3], nullptr, 16)));
     SetWindowHandleSource(handles);
     const char* title = mode == "collector" ? "Kelt Data Collector - Measuring" : "Kelt Data Collector";
-    if (CreateWindow(title, Procedure) == kNoWindow) return 4;
+    const HWND window = CreateWindow(title, Procedure);
+    if (window == kNoWindow) return 4;
     Record("ready " + std::to_string(getpid()));
     MSG msg;
     while (GetMessage(msg)) DispatchMessage(msg);
+    // "ended" promises that neither the window nor the mutex can be found any more.
+    if (!DestroyWindow(window)) return 5;
+    registration.reset();
+    Record("ended");
     return 0;
 }
